The console delivery tests queue all text before a single delivery pass, so nothing checks what happens when threads keep writing while dispatchPending is running. That is the normal situation in the program: any thread may write at any time and the main thread delivers repeatedly. Please cover it. Text from several threads, written before and during a series of passes, must arrive completely, in each thread's own order, and on the delivering thread. The test must not depend on lucky timing to spread a thread's text over more than one pass. The existing checks must stay as strict as they are.

The existing ordering test has two separate phases. It expects console->writes to be empty, calls dispatchPending once, and then asserts that exactly kThreads * kTexts entries are there. With kThreads at 4 and kTexts at 50, all 200 texts are in the queue before the pass starts and all of them come out of that one pass. The writers compete with each other when they post, but none of them ever competes with delivery.

This leaves a real gap, because the messenger is meant to be used the other way round. Its header says that any thread may post, that the main thread delivers pass by pass from its timer, and that messages posted during a pass wait for the next one. A thread's text can therefore be split over several passes. The order has to hold across the boundary between two passes as well as inside one, and text that arrives during a pass must not get lost. The present test cannot fail for either of these reasons.

The obvious approach is to start the writers and call dispatchPending in a loop until they finish. On its own that is weak. The loop may make many empty passes before any writer is scheduled, or the writers may post everything before the first pass. Either way the run could shrink to the single-pass case without anyone noticing. I want at least one pass boundary inside every writer's sequence, whatever the scheduler does.

So I give the new test a fixed point. Each writer writes its text number 0, increments begun, and then yields until firstPassDone is set. The main thread waits until begun reaches kThreads, runs one pass, and only then sets the flag. At that moment exactly one text per writer has been queued, so the list must hold four entries: "0:0", "1:0", "2:0" and "3:0", in whatever order they were posted. After that the writers continue with texts 1 to 49 while the main thread keeps delivering.

How many texts each later pass picks up depends on scheduling, and that is intended: this is the phase where posting and delivery overlap freely. The result does not depend on it. The loop ends when finished reaches kThreads, the threads are joined, and one more dispatchPending collects what was posted after the last pass had taken its share. That final pass is necessary, because a writer can post "3:49" and increment finished just after a pass has emptied the queue.

I considered letting the writers wait until they observe a delivered text. If delivery were broken, they would then wait forever and the test would hang instead of failing. With begun and firstPassDone, the waiting depends on the threads' own progress and on dispatchPending returning, not on what it delivered. A pass that delivers nothing shows up as a size of 0 where 4 is expected, and the test still runs to its end. The check after the first pass has to be an EXPECT for a similar reason: an ASSERT would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the process.

Reading console->writes without its lock is safe at both places where the new test does it. After the first pass every writer is waiting on the flag and has posted its only text so far, and the atomic increment of begun orders that earlier work before the main thread's read. The final read comes after the joins. Between those two points the main thread only delivers and does not look at the list, so KeepingConsole needs no locked accessor.

The final expectations are the same in both ordering tests: the total count, the thread ID of each write, and a counter per thread that starts at 0 in the map. I move them as they stand into expectEveryTextInOrder, and kThreads and kTexts move to the unnamed namespace so that the helper and both tests share them. Copying the loop would let the two versions drift apart. The ASSERT_EQ on the size now returns from the helper instead of the test, which makes no difference because the helper is the last thing either test calls.

An example shows what the shared check gains from the new input. Suppose the first pass delivers "2:0" and a later one delivers "2:2" before "2:1". The counter for thread 2 stands at 1, so the check compares "2:2" with "2:1" and fails. Today the same loop only sees the output of one pass, so a mistake in the order between passes never reaches it. If "2:1" went missing altogether, the size would be 199 instead of 200 and the assertion would stop there.

Besides the tests, only the description at the top of the file and the includes need attention. The description calls the dropped-console case the second test, which stops being true once a test stands before it, so it should say the last test and mention the overlapping passes. The counters and the flag need the atomic header. KeepingConsole itself stays as it is, and so does the dropped-console test.

@@ -2,8 +2,9 @@
  * Several threads write text to one console, and the tests check that it comes out later, through
  * the process-wide messenger, on the thread that calls dispatchPending. KeepingConsole replaces
  * the real output with a list of texts and thread IDs, so both the order and the delivering thread
- * can be compared. The second test drops the console while its text is still queued and expects
- * the queue to forget it.
+ * can be compared. One test delivers after all writing is done, one while the writers are still
+ * busy. The last test drops the console while its text is still queued and expects the queue to
+ * forget it.
  */
 #include "files/console/FConsole.h"
 #include "services/messages/FMessenger.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,6 +44,24 @@
     std::mutex m_lock;
 };
 
+constexpr int kThreads = 4;
+constexpr int kTexts = 50;
+
+// Expects all kTexts texts ("thread:index") of each of the kThreads writers, written on the
+// calling thread. For use after the last pass, with the writers joined.
+void expectEveryTextInOrder(const KeepingConsole& console)
+{
+    ASSERT_EQ(console.writes.size(), std::size_t(kThreads * kTexts));
+    std::map<int, int> next;
+    for (const auto& [text, writer] : console.writes) {
+        EXPECT_EQ(writer, std::this_thread::get_id());
+        const int thread = std::stoi(text.substr(0, text.find(':')));
+        // A missing map entry starts at 0, so thread 2 must deliver "2:0", then "2:1" and so on.
+        // Texts of different threads may interleave freely.
+        EXPECT_EQ(text, std::to_string(thread) + ":" + std::to_string(next[thread]++)) << "each thread's order is kept";
+    }
+}
+
 } // namespace
 
 TEST(ConsoleDeliveryConcurrency, TextFromManyThreadsIsWrittenInOrderOnTheDeliveringThread)
@@ -49,8 +69,6 @@
     FMessenger* messenger = globalMessenger();
     ASSERT_NE(messenger, nullptr);
     auto console = makeObject<KeepingConsole>();
-    constexpr int kThreads = 4;
-    constexpr int kTexts = 50;
     std::vector<std::thread> writers;
     for (int thread = 0; thread < kThreads; ++thread)
         writers.emplace_back([&console, thread] {
@@ -63,15 +81,45 @@
     EXPECT_TRUE(console->writes.empty()) << "nothing before delivery";
 
     messenger->dispatchPending();
-    ASSERT_EQ(console->writes.size(), std::size_t(kThreads * kTexts));
-    std::map<int, int> next;
-    for (const auto& [text, writer] : console->writes) {
-        EXPECT_EQ(writer, std::this_thread::get_id());
-        const int thread = std::stoi(text.substr(0, text.find(':')));
-        // A missing map entry starts at 0, so thread 2 must deliver "2:0", then "2:1" and so on.
-        // Texts of different threads may interleave freely.
-        EXPECT_EQ(text, std::to_string(thread) + ":" + std::to_string(next[thread]++)) << "each thread's order is kept";
+    expectEveryTextInOrder(*console);
+}
+
+TEST(ConsoleDeliveryConcurrency, TextWrittenWhilePassesRunArrivesCompleteAndInOrder)
+{
+    FMessenger* messenger = globalMessenger();
+    ASSERT_NE(messenger, nullptr);
+    auto console = makeObject<KeepingConsole>();
+    std::atomic<int> begun = 0;
+    std::atomic<int> finished = 0;
+    std::atomic<bool> firstPassDone = false;
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < kThreads; ++thread)
+        writers.emplace_back([&, thread] {
+            for (int index = 0; index < kTexts; ++index) {
+                console->write8((std::to_string(thread) + ":" + std::to_string(index)).c_str());
+                if (index == 0)
+                    ++begun;
+                // Holds every writer after its first text, so its texts span at least two passes.
+                while (!firstPassDone)
+                    std::this_thread::yield();
+            }
+            ++finished;
+        });
+    while (begun < kThreads)
+        std::this_thread::yield();
+    messenger->dispatchPending();
+    // Not an ASSERT: leaving the test with unjoined threads would end the process.
+    EXPECT_EQ(console->writes.size(), std::size_t(kThreads)) << "the first text of each thread";
+
+    firstPassDone = true;
+    while (finished < kThreads) {
+        messenger->dispatchPending();
+        std::this_thread::yield();
     }
+    for (std::thread& writer : writers)
+        writer.join();
+    messenger->dispatchPending(); // what was posted after the last pass began
+    expectEveryTextInOrder(*console);
 }
 
 TEST(ConsoleDeliveryConcurrency, AConsoleGoneBeforeDeliveryGetsNothing)
